The tick tests should pin down how a frame is laid out in time. Today the timed test mode only counts its updates and paints, so the tests cannot tell whether the paint follows the update directly or comes after the wait. The test of skipped paints does not check that such a frame still updates the mode exactly once, and the loading-step test checks only that the mode is not painted. Please cover the order of update, paint and wait, including frames that overrun and frames without a paint, and check the update counts in both existing tests.

`TimedMode` is the instrument these tests use: its `update` and `paint` sleep for a given number of virtual milliseconds and then increment a counter. A counter says how often something ran, but not when. The tick promises more than a count: it runs the mode's update, then its paint unless the frame ran late, then waits for the rest of the frame period, which is 25 ms.

Take a frame with an update of 5 ms and a paint of 10 ms that begins at time B. With the present `TimedMode`, all that remains afterwards is `updates` and `paints`, each one higher. Suppose the tick waited out the period between the update and the paint. The update would run from B to B + 5 and the paint would begin at B + 25, yet both counters would read the same. A player would see each picture 20 ms late, and the mode would have no record of it.

The remedy is to let the mode note `GetTickCount()` on entry to `update` and `paint`, before the sleep. For the same frame `updateStarts` then holds B and `paintStarts` holds B + 5, and the tick has to end at B + 25. With the misplaced wait, `paintStarts` would hold B + 25 and the comparison would fail. Since the headless clock moves only when something sleeps, these values are exact and need no tolerance.

I considered a shared list of event names, pushed by the mode as it goes. That would show that the update precedes the paint, but the wait happens inside the tick and leaves no entry of its own, so its position would still be unknown. Start times locate all three parts at once. Vectors also catch a second call within one tick, because an extra element makes the comparison fail. I keep the two counters as they are, since the existing checks read `paints` and a plain count is still the handiest form there.

The new test runs a sequence of ticks and measures each one from the end of the previous tick, taken from `GameLib::lastFrameTime`. That keeps every row readable on its own, without running totals. Before the rows I advance the clock by 60000 ms and run one idle tick, so that the first measured frame follows a completed one and not whatever the frame time holds at program start. The idle tick also leaves a paint duration of 0 behind it.

The rows are chosen around the two limits, the 25 ms period and the 26 ms paint budget. An update of 12 and a paint of 13 fill the period exactly, so there is nothing left to wait. An update of 10 and a paint of 20 overrun it and end after 30 ms. The paint still happens there, because the budget compares the update with the previous paint, and 10 + 13 is 23. The next frame has to last a full 25 ms from that late end, which shows that the tick does not shorten a frame to catch up.

The last two rows have identical work, an update of 1 and a paint of 25, and different outcomes. The first follows a frame without a paint, so the sum is 1 + 0, it paints, and it ends after 26 ms. The second follows that 25 ms paint, so the sum is 26, which reaches the budget. It does not paint, `paintStarts` stays empty, and the tick waits until 25 ms have passed. A frame without a paint therefore still has to respect the period, which is easy to break if the wait is ever tied to the paint.

The existing test of skipped paints compares `mode->paints` with a running total but says nothing about `mode->updates`. Losing a paint is acceptable, while losing or doubling an update would change the speed of the game, whose timers count down by the frame period. A total that rises by one for every row, painted or not, states that directly. The loading-step test has a similar gap: `GameLib::present` is called between the loading steps of a game's start, when the mode is not ready to run. Expecting 0 updates beside 0 paints covers that.

After each tick I also compare `GetTickCount()` with `GameLib::lastFrameTime`. The next row takes that value as its beginning, so a gap between the two would otherwise show up one row late, as a puzzling update start. `SCOPED_TRACE` names the update and paint durations, because several checks in a row can fail together.

Only test code is involved, and the tick itself needs no change. The other users of `TimedMode` are unaffected, because recording a time takes no virtual time. The opening comment of the file lists what the tests cover, so it should mention the order of a frame too.

@@ -1,5 +1,5 @@
-// The frame tick on the virtual clock: paints skipped after slow frames, the fixed pace, and
-// modes that end themselves.
+// The frame tick on the virtual clock: the order of a frame, paints skipped after slow frames,
+// the fixed pace, and modes that end themselves.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,20 +15,25 @@
 
 namespace {
 
-// A mode whose update and paint take the given milliseconds of the virtual clock.
+// A mode whose update and paint take the given milliseconds of the virtual clock. It keeps the
+// tick count at which each of them began.
 class TimedMode : public GameInterface {
 public:
     void update() override {
+        updateStarts.push_back(GetTickCount());
         Sleep(updateMillis);
         ++updates;
     }
     void paint() override {
+        paintStarts.push_back(GetTickCount());
         Sleep(paintMillis);
         ++paints;
     }
 
     DWORD updateMillis = 0;
     DWORD paintMillis = 0;
+    std::vector<DWORD> updateStarts;
+    std::vector<DWORD> paintStarts;
     int updates = 0;
     int paints = 0;
 };
@@ -79,11 +84,14 @@
         TimedMode* mode = new TimedMode();
         GameLib::currentMode = mode;
         int paints = 0;
+        int updates = 0;
         for (const Row& row : rows) {
             mode->updateMillis = row.update;
             mode->paintMillis = row.paint;
             GameLib::gameLib->tick();
             paints += row.painted;
+            ++updates;  // with or without a paint
+            EXPECT_EQ(mode->updates, updates) << "update " << row.update;
             EXPECT_EQ(mode->paints, paints) << "update " << row.update;
             EXPECT_EQ(GameLib::lastPaintDuration, row.paintDurationAfter) << "update " << row.update;
         }
@@ -110,6 +118,45 @@
         mode->updateMillis = 40;
         GameLib::gameLib->tick();
         EXPECT_EQ(GameLib::lastFrameTime, start + 140);
+    });
+}
+
+TEST_F(ProgramTest, ATickUpdatesThenPaintsThenWaitsOutTheFramePeriod) {
+    // Each row is one tick: how long its update and its paint take, whether it paints, and how
+    // long after the end of the previous tick it ends.
+    struct Row {
+        DWORD update, paint;
+        bool painted;
+        DWORD length;
+    } rows[] = {
+        {5, 10, true, 25},   // the wait comes after both
+        {12, 13, true, 25},  // both fill the period: nothing is left to wait
+        {10, 20, true, 30},  // the paint overruns the period
+        {4, 6, true, 25},    // ... and the next frame is not shortened for it
+        {30, 6, false, 30},  // an update alone over the period
+        {1, 25, true, 26},   // 1 + 0 after the skipped paint
+        {1, 25, false, 25},  // 1 + 25 reaches 26: no paint, but still the whole period
+    };
+    inProgram([&] {
+        TimedMode* mode = new TimedMode();
+        GameLib::currentMode = mode;
+        device->advance(60000);  // the device has been up a while: the first tick does not wait
+        GameLib::gameLib->tick();
+        for (const Row& row : rows) {
+            SCOPED_TRACE("update " + std::to_string(row.update) + ", paint " + std::to_string(row.paint));
+            const DWORD begin = GameLib::lastFrameTime;
+            mode->updateMillis = row.update;
+            mode->paintMillis = row.paint;
+            mode->updateStarts.clear();
+            mode->paintStarts.clear();
+            GameLib::gameLib->tick();
+            EXPECT_EQ(mode->updateStarts, std::vector<DWORD>{begin});
+            std::vector<DWORD> paintStarts;
+            if (row.painted) paintStarts.push_back(begin + row.update);
+            EXPECT_EQ(mode->paintStarts, paintStarts);
+            EXPECT_EQ(GameLib::lastFrameTime, begin + row.length);
+            EXPECT_EQ(GetTickCount(), GameLib::lastFrameTime) << "the tick returns at its end";
+        }
     });
 }
 
@@ -177,6 +224,7 @@
                 << step.x << "," << step.y;
         }
         EXPECT_EQ(mode->paints, 0);
+        EXPECT_EQ(mode->updates, 0) << "showing the back buffer is not a frame of the mode";
         const platform::Picture& screen = platform::screen();
         EXPECT_EQ(screen.pixels[185 * screen.width + 30], 0xF800) << "an earlier step stays on the screen";
     });
